The curve tests run the number format the pupils use on one schedule only: the two-injection worked example with the injections far apart. The one-injection run, the run with close injections and the spot-checked schedules use the English format alone, so a quantity that went wrong only with a decimal comma would go unnoticed there. Run every schedule of the worked example and of the spot checks under both the English and the French number format, with the same expected quantities. Keep the existing test names, so that a filter on them still selects what it does today.

The number format is currently a field of `SetUp`, and each entry of the `WorkedExample` instantiation picks its own. Set-ups A, B and C use `NumberLocale::english()`, and a fourth entry, `C_FrenchNumbers`, repeats the script and quantity column of C with `NumberLocale::french()`. `SpotCheck` cases have no way to choose at all: the body of `QuantityOnTheTellingDays` goes straight to the clicks, so it runs with the format the toolkit starts with, which is English.

This matters because the window keeps its state in captions and reads numbers back from them. The program has a strict reading that follows the locale and a lenient one that always takes "." as the decimal point. Whole numbers look the same to both, but a fraction does not. If a caption ever held 988.5, the French text would be "988,5"; the strict reading gives 988.5 back, while the lenient one stops at 988. A mistake of that kind shows up only with the French format, and only on a schedule whose arithmetic produces the fraction. Having C in French therefore says little about the close injections of B or about the moves made by the other scripts.

The smallest remedy would be more copies in the manner of `C_FrenchNumbers`, plus a locale field in `SpotCheck`. I do not want that, because each copy repeats a script and its expected values, and the next schedule somebody writes would again be English only unless they remember the second entry. The format is not a property of a schedule; it is a second dimension. `::testing::Combine` with `::testing::Bool()` expresses exactly that, and a new schedule gets both formats without further thought.

Both suites then take a tuple of a schedule and a flag, and both begin in the same way: set the locale, click the script, click "go". I put that start into a small fixture template, `ScheduleTest`, from which `WorkedExample` and `SpotChecks` derive. The locale has to be set before the script, as `WorkedExample` already does, so that the set-up clicks also read and write captions in the chosen format. The template also offers `schedule()`, because the name `SetUp` inside a test body finds the fixture's member function rather than the struct, which makes access by type awkward.

Test names need some care. The two name generators are identical lambdas that return `info.param.name`, which no longer compiles on a tuple, so one shared `caseName` replaces them. It returns the bare schedule name for English and appends "_FrenchNumbers" for French. A, B, C and `C_FrenchNumbers` keep their names and meaning, and so does `OneInjectionDay24`; the additional runs are the ones with the suffix, such as `B_FrenchNumbers`.

Take set-up B, the script "mode". Today it runs once, in English, and its last row expects 30 on day 38. Afterwards it runs twice, and `B_FrenchNumbers` expects the same 30 on day 38 and the same value as the English run on each earlier day. Likewise `OneInjectionDay24`, the script "11*>", today checks 280 on day 27 and 880 on day 29 in English; it then checks those same figures with a decimal comma as well. The worked example goes from four runs to six, and each spot check from one run to two.

The expected quantities need no variant per format, since the captions compared are whole numbers, written as plain digits in either locale. The French run of C already passes through both injections this way, so the other schedules should probably pass too; a failure would point at a real dependence on the separator. No expected value or assertion is relaxed.

The spot-check list is long, and wrapping it in another call would re-indent every case for no gain. I give it a name, `otherSchedules`, and combine that name with the flag in a short instantiation below it. googletest evaluates the generators when it registers the tests at start-up, after namespace-scope objects are initialised, so the named list is ready by then. `std::tuple` also calls for its own include.

@@ -4,6 +4,7 @@
 #include "Document2Fixture.h"
 
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,25 +38,47 @@
     {36, 8730, 30, 30, 2229},  {37, 8962, 30, 30, 2177},  {38, 9195, 30, 30, 2125},
 };
 
+// A schedule run under one of the two number formats, French when the flag is
+// set. The quantities must not depend on how the locale writes a fraction.
+template <class Schedule>
+class ScheduleTest : public Document2Test,
+                     public ::testing::WithParamInterface<std::tuple<Schedule, bool>> {
+  protected:
+    const Schedule& schedule() const { return std::get<0>(this->GetParam()); }
+
+    // Sets the schedule up and starts its run, all in the number format.
+    void start() {
+        const bool french = std::get<1>(this->GetParam());
+        toolkit.setLocale(french ? NumberLocale::french() : NumberLocale::english());
+        clicks(schedule().script);
+        clicks("go");
+    }
+};
+
+// "C" with English numbers, "C_FrenchNumbers" with French ones.
+const auto caseName = [](const auto& info) {
+    std::string name = std::get<0>(info.param).name;
+    if (std::get<1>(info.param))
+        name += "_FrenchNumbers";
+    return name;
+};
+
 struct SetUp {
     const char* name;
     const char* script;
     int Day::*quantity;
-    NumberLocale locale;
 
     friend void PrintTo(const SetUp& s, std::ostream* out) { *out << s.name; }
 };
 
-class WorkedExample : public Document2Test, public ::testing::WithParamInterface<SetUp> {};
+class WorkedExample : public ScheduleTest<SetUp> {};
 
 TEST_P(WorkedExample, EveryDayHasItsQuantityAndItsBar) {
-    toolkit.setLocale(GetParam().locale);
-    clicks(GetParam().script);
-    clicks("go");
+    start();
     for (const Day& day : workedExample) {
         SCOPED_TRACE("day " + std::to_string(day.d));
         tick();
-        const int q = day.*GetParam().quantity;
+        const int q = day.*schedule().quantity;
         EXPECT_EQ(caption("Label2"), std::to_string(day.d));
         EXPECT_EQ(caption("quantite"), std::to_string(q));
         Control& b = bar(static_cast<std::int16_t>(day.d));
@@ -71,12 +94,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Form2, WorkedExample,
-                         ::testing::Values(SetUp{"A", "", &Day::a, NumberLocale::english()},
-                                           SetUp{"B", "mode", &Day::b, NumberLocale::english()},
-                                           SetUp{"C", "mode 2*>>", &Day::c, NumberLocale::english()},
-                                           SetUp{"C_FrenchNumbers", "mode 2*>>", &Day::c,
-                                                 NumberLocale::french()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(SetUp{"A", "", &Day::a},
+                                                              SetUp{"B", "mode", &Day::b},
+                                                              SetUp{"C", "mode 2*>>", &Day::c}),
+                                            ::testing::Bool()),
+                         caseName);
 
 // Other schedules, checked on the days that tell their rules apart.
 struct SpotCheck {
@@ -87,22 +109,20 @@
     friend void PrintTo(const SpotCheck& s, std::ostream* out) { *out << s.name << ": " << s.script; }
 };
 
-class SpotChecks : public Document2Test, public ::testing::WithParamInterface<SpotCheck> {};
+class SpotChecks : public ScheduleTest<SpotCheck> {};
 
 TEST_P(SpotChecks, QuantityOnTheTellingDays) {
-    clicks(GetParam().script);
-    clicks("go");
+    start();
     std::vector<int> quantities;
     for (int d = 0; d <= 38; ++d) {
         tick();
         quantities.push_back(std::stoi(caption("quantite")));
     }
-    for (auto [d, q] : GetParam().dayAndQuantity)
+    for (auto [d, q] : schedule().dayAndQuantity)
         EXPECT_EQ(quantities[static_cast<std::size_t>(d)], q) << "day " << d;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Form2, SpotChecks,
+const auto otherSchedules =
     ::testing::Values(
         // Injection 1 on day 0 peaks on day 5; injection 2 on day 12 is 12 days later: separated.
         SpotCheck{
@@ -124,8 +144,9 @@
         SpotCheck{"Day2ThenDay14", "mode >>", {{12, 30}, {13, 30}, {14, 1830}, {15, 3330}, {16, 3250}}},
         // One injection on day 24: the peak is always 880.
         SpotCheck{
-            "OneInjectionDay24", "11*>", {{26, 30}, {27, 280}, {28, 530}, {29, 880}, {30, 690}, {34, 30}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "OneInjectionDay24", "11*>", {{26, 30}, {27, 280}, {28, 530}, {29, 880}, {30, 690}, {34, 30}}});
+
+INSTANTIATE_TEST_SUITE_P(Form2, SpotChecks, ::testing::Combine(otherSchedules, ::testing::Bool()), caseName);
 
 TEST_F(Document2Test, CommencerHidesTheSetUpAndTheFirstTickComesOneIntervalLater) {
     clicks("mode");
